GlyphItem takes `glyphSize` and `glowRadius` as real numbers, but what it draws follows them only in whole device pixels. An animated glow therefore grows in visible jumps, a very small `glowRadius` gives the same glow as one of three pixels, and a glyph on a fractionally scaled screen can be up to half a pixel off its requested size. Make the glow's spread and the glyph's size follow the fractional values continuously. Glyph sizes below one device pixel should still draw at one pixel. Existing glows may become slightly tighter or wider, because they now match their radius.

Both properties are `qreal` in the header, so QML can bind them to an animation or to a computed size, and intermediate values are legitimate input. `paint` loses the fraction in two places. The font gets `std::lround(glyphSize_ * ratio)` as its pixel size, and the blur gets an integer `box` that is also rounded with `std::lround` and held at 1 or more. In both cases the output stays constant over a range of inputs and then jumps.

The glow is the worse of the two. The present comment gives the spread of three boxes of radius r as sqrt(((2r + 1)^2 - 1) / 4), which is sqrt(r(r + 1)). With `ratio` at 1, a `glowRadius` of 7.9 asks for a sigma of 3.95, and the formula gives about 3.48, which rounds to a box of 3. Three such boxes have a sigma of about 3.46. A `glowRadius` of 8 gives about 3.53, which rounds to 4, and the sigma becomes about 4.47. A change of 0.1 in the property therefore widens the blur by almost a third, and neither result is the sigma that was asked for.

At the small end the lower limit of 1 dominates. Any positive `glowRadius` times `ratio` below about 3.87 ends up with a box of 1, so a glow fading in from zero starts at a sigma of about 1.41 and then does not move for a while. Removing the limit alone would not help, because the smallest values would then round to 0 and have no blur, and the jump to a box of 1 would come later.

What I want is a box whose width is not restricted to odd integers. The usual way is to give full weight to the samples within `radius` and a partial weight, `edge`, to the one sample beyond on each side. With `edge` at 0 this is the plain box of `radius`, and with `edge` at 1 it is the plain box of `radius + 1`, so the family is continuous across the integer sizes. The running sum still works, since the two extra samples are read separately for each output position.

The value of `edge` follows from the variance. One pass has a variance of (r(r + 1)(2r + 1) / 3 + 2 edge (r + 1)^2) / (2r + 1 + 2 edge), and variances add over the three passes. Setting three times this to sigma squared and solving gives edge = (2r + 1)(sigma^2 - r(r + 1)) / (6(r + 1)^2 - 2 sigma^2). The radius is the existing formula truncated instead of rounded. Since sigma squared is then below (r + 1)(r + 2), the denominator stays positive. If floating-point error makes the truncation land one too low, `edge` comes out near 1 and the blur is practically the same, so I only clamp it to the range 0 to 1.

For a `glowRadius` of 8 at `ratio` 1, sigma squared is 16, the radius is 3 and `edge` is 28 / 64, or 0.4375. One pass then has a variance of 42 / 7.875, which is 16 / 3, exactly a third of the target. For 7.9 the radius is also 3 and `edge` is about 0.389, so the two glows are now nearly alike. For a `glowRadius` of 2, the present lines spread a lone full pixel as three equal thirds in one pass. The new weights are 1 in the middle and 0.25 on each side over a total of 1.5, giving about 0.667 and twice 0.167.

I considered mixing integer radii over the three passes, such as 3, 3 and 4. That makes the steps smaller but does not remove them. A true Gaussian kernel would be continuous too, but its cost per pixel grows with the radius, while the running sum costs the same for any radius. The partial weight adds two reads and one multiplication per sample, which I accept.

For the glyph, `QFont::setPixelSize` takes an integer, so the rest has to come from somewhere else. I keep the nearest whole pixel size and scale the painter by the small remaining factor. A point size would accept a fraction, but it would bring the paint device's DPI into the calculation. A `glyphSize` of 24.4 at `ratio` 1 now uses a 24-pixel font stretched by about 1.017, and 24.5 uses a 25-pixel font stretched by 0.98, where today they draw at 24 and 25. When the product is already whole, the factor is 1 and the text call is equivalent to the present one.

The scaling also affects the layout rectangle, which has to be divided by the same factor so that `Qt::AlignCenter` still centres in the full pixel area. The glyph is drawn twice, once into `shape` for the glow and once onto the item, and the two must agree or the glow would sit off the symbol. I therefore put the drawing in one lambda that both places use. On the item's painter, the extra scale is undone by the `restore` that follows.

A few limits need care. A zero or negative `glyphSize` draws at one pixel today, so I apply the minimum of 1 before computing the factor, which also rules out a scale of zero. In the blur, the partial samples need their own bounds checks, because `out - 1` and `in` can fall outside the line; such samples count as zero, as in the running sum. With a tiny `glowRadius`, the glow becomes almost an exact copy of the glyph beneath it, which is the right limit for a glow that shrinks away.

A test can paint a glyph at several `glowRadius` values with a transparent `color`, and check that the variance of the glow's alpha minus that of the unblurred shape is close to (glowRadius * ratio / 2)^2. It should include 7.9 and 8 as a pair, and a value under 1, with enough margin that the glow is not cut off. For `glyphSize`, 24.4 should give a slightly larger ink extent than 24, with a tolerance for rasterisation, and 0 should still draw as 1 does. Any stored reference images of glows will probably need regenerating, since even a whole `glowRadius` such as 8 now has a different spread.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// One pass of a running-sum box blur of `radius` over rows (or columns) of
-// an alpha mask; three passes come close to a Gaussian.
-void boxBlur(std::vector<float>& mask, int width, int height, int radius, bool horizontal) {
+// The weights of one blur pass: 1 for the samples up to `radius` away and
+// `edge`, from 0 to 1, for the one beyond them on each side. Raising `edge`
+// turns the box of `radius` smoothly into the box of `radius + 1`.
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The box whose three passes together have the standard deviation `sigma`.
+// One pass has the variance
+//   (r(r + 1)(2r + 1) / 3 + 2 edge (r + 1)^2) / (2r + 1 + 2 edge);
+// three times that has to be sigma^2, which is solved for `edge` here.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    // Three plain boxes have the variance r(r + 1); take the largest r within.
+    const int radius = static_cast<int>((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - radius * next) / (6.0 * next * next - 2.0 * variance);
+    return {radius, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One pass of a running-sum blur with the weights of `box` over rows (or
+// columns) of an alpha mask; three passes come close to a Gaussian.
+void boxBlur(std::vector<float>& mask, int width, int height, const Box& box, bool horizontal) {
+    const int radius = box.radius;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     std::vector<float> line(static_cast<std::size_t>(length));
@@ -23,13 +45,16 @@
         return horizontal ? mask[static_cast<std::size_t>(lineIndex * width + i)]
                           : mask[static_cast<std::size_t>(i * width + lineIndex)];
     };
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l) {
         float sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(l, i) : 0.0f;
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = sum * scale;
             int out = i - radius, in = i + radius + 1;
+            float ends = 0;
+            if (out > 0) ends += at(l, out - 1);
+            if (in < length) ends += at(l, in);
+            line[static_cast<std::size_t>(i)] = (sum + box.edge * ends) * scale;
             if (out >= 0) sum -= at(l, out);
             if (in < length) sum += at(l, in);
         }
@@ -49,18 +74,27 @@
     const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
     if (pixels.isEmpty() || glyph_.isEmpty()) return;
 
+    // A font has a whole pixel size; scaling the painter by `stretch` makes up
+    // the difference to the size that was asked for.
+    const qreal size = std::max<qreal>(1.0, glyphSize_ * ratio);
     QFont font(fontFamily_);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(glyphSize_ * ratio))));
+    font.setPixelSize(static_cast<int>(std::lround(size)));
+    const qreal stretch = size / font.pixelSize();
+    auto drawGlyph = [&](QPainter& target, const QColor& color) {
+        target.setRenderHint(QPainter::TextAntialiasing);
+        target.setFont(font);
+        target.setPen(color);
+        target.scale(stretch, stretch);
+        const QRectF area(0, 0, pixels.width() / stretch, pixels.height() / stretch);
+        target.drawText(area, Qt::AlignCenter, glyph_);
+    };
 
     // The glyph alone, white on transparent: its alpha is the shape.
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(0, 0), pixels), Qt::AlignCenter, glyph_);
+        drawGlyph(p, Qt::white);
     }
 
     painter->save();
@@ -72,10 +106,8 @@
             const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
             for (int x = 0; x < width; ++x) mask[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]) / 255.0f;
         }
-        // A shadow radius is about two standard deviations of its blur; three
-        // boxes of radius r spread by sqrt(((2r + 1)^2 - 1) / 4).
-        const double sigma = glowRadius_ * ratio / 2.0;
-        const int box = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+        // A shadow radius is about two standard deviations of its blur.
+        const Box box = boxForSigma(glowRadius_ * ratio / 2.0);
         for (int pass = 0; pass < 3; ++pass) {
             boxBlur(mask, width, height, box, true);
             boxBlur(mask, width, height, box, false);
@@ -91,10 +123,7 @@
         }
         painter->drawImage(0, 0, glow);
     }
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(font);
-    painter->setPen(color_);
-    painter->drawText(QRect(QPoint(0, 0), pixels), Qt::AlignCenter, glyph_);
+    drawGlyph(*painter, color_);
     painter->restore();
 }
 
